The texture manager tests record uploads and destroy calls as two separate lists, so a test cannot directly ask which graphics textures still exist. As a result, a texture leaked by releaseAll, or one destroyed under the wrong name when slot numbers are reused, would pass several tests that only look at handles. Please let the recording graphics side answer which textures are alive, and whether a destroy call named none of them. Use that to check release and slot reuse, the default texture, releaseAll beside direct slots, and the full slot table. The existing checks stay as they are.

RecordingGpu stands in for the graphics library. At present its destroy does one thing: it appends the name it receives to destroyed. Its upload appends an Upload record and returns last. Both lists are histories, and neither says what exists at a given moment. A test that wants to know this has to subtract one list from the other itself.

That matters because a handle and a graphics texture are separate resources. The manager can report a slot as free while the texture behind it still occupies memory on the graphics side. In the test with the direct slots, the lines around the last isUsed checks show that wall and floor are no longer used and that icon and again still are. Those four lines would hold equally well if the texture of wall had never been destroyed, or if the texture of icon had been destroyed by mistake.

The smallest useful addition is a fourth vector in the recorder, alive, which holds the names that have been uploaded and not yet destroyed. upload pushes the new name there, and destroy looks the name up and erases it. When the name is absent, destroy raises a counter, strayDestroys. One counter covers two mistakes: destroying the same texture twice, and passing a value that was never a texture name, such as a slot number.

I considered computing the living names on demand from uploads and destroyed. That needs no extra state, but every lookup in destroy would then compare each upload with each destroy call. With a full table of 500 slots, and a manager that probably frees its textures one by one when it goes away, that is a lot of work for a test helper. Erasing from a vector costs one short search and keeps upload order, so a test can compare alive with a literal list.

I also considered putting an EXPECT straight into destroy. I prefer the counter, because destroy may also run while the fixture is being torn down, after the body of the test has finished. I do not want to pin down there whether the destructor passes a zero name for a default texture that was never created. A counter that each test reads at a chosen point says only what that test means to say.

The first use is a new test about slot reuse. It loads the wall and the floor, and since names start just after 100, these are textures 101 and 102. Releasing the wall must leave alive as {102}. Loading a third image, a 16 by 4 door, should then take the wall's old slot, because slots are handed out from the lowest free number upwards, and its texture is 103. Binding the door must reach the graphics side as 103, not as the stale 101.

The same test continues by releasing the floor, which must leave only 103. Asking for the wall again has to produce a fresh texture, 104, in the slot that the floor gave up. At the end destroyed is {101, 102}, alive is {103, 104}, and strayDestroys is 0. A manager that kept an old name in a reused slot would fail at the bind check or at one of the alive comparisons.

The second use concerns the default texture. In that test the first upload is the default, 101, and the floor is 102. Releasing handles outside the slot range must destroy nothing, and it is worth asking at this point because the default texture now exists and could be harmed. The header says that -1 selects the default texture, so an implementation that mapped -1 to that texture inside release would destroy it here.

After that, releasing the floor leaves {101}. Loading the wall and calling releaseAll must give {101} again, because releaseAll is documented as freeing slots and the default texture has no slot of its own. A further bind of -1 must still send 101. This last check gives the lifetime a visible meaning: the editor falls back to that texture whenever it has no handle.

The third use is the direct slot test. The two icons are uploaded first and get 101 and 102, then the wall gets 103 and the floor 104. Under the present lines, the state after releaseAll is judged by isUsed and the reference count of the reloaded wall alone. With the new lines, destroyed must hold exactly two names and alive must be {101, 102}. The wall has two references at that point, so the count of two also shows that its texture is destroyed once and not once per reference. This assumes that releaseAll frees a slot the way the last release does, which is very probably so, since the class has a single private freeSlot.

The fourth use is the full table. The present final line only checks that the freed slot 3 comes back. I add that there are 501 uploads in total, which means 500 for the full table and one for the image that finally gets in. This pins down that the refused load creates no texture that nobody owns, and that sharing an existing path uploads nothing. destroyed must contain only the texture of slot 3, and alive must be back at 500 names, the newest of them last.

The existing checks on uploads, destroyed and bound keep their meaning, because those lists are filled exactly as before and alive is an addition beside them. No new include is needed, as the algorithm header is already used in this file. The checks describe behaviour that the header of the class already promises, so I expect them to hold for the manager as it stands; what they add is that a later change to freeing or reuse cannot quietly leak or lose a texture.

@@ -22,9 +22,17 @@
         // the return below gives the same value.
         uploads.push_back({++last, width, height, channels,
                            std::vector<uint8_t>(pixels, pixels + channels)});
+        alive.push_back(last);
         return last;
     }
-    void destroy(uint32_t texture) override { destroyed.push_back(texture); }
+    void destroy(uint32_t texture) override {
+        destroyed.push_back(texture);
+        auto it = std::find(alive.begin(), alive.end(), texture);
+        if (it == alive.end())
+            ++strayDestroys;
+        else
+            alive.erase(it);
+    }
     void bind(uint32_t texture) override { bound.push_back(texture); }
 
     int makeCurrentCalls = 0;
@@ -33,6 +41,11 @@
     uint32_t last = 100;
     std::vector<Upload> uploads;
     std::vector<uint32_t> destroyed, bound;
+    // Textures uploaded and not destroyed since, in the order of their uploads.
+    std::vector<uint32_t> alive;
+    // Destroy calls that named no living texture: a second destroy of the same one, or a value that
+    // was never a texture name.
+    int strayDestroys = 0;
 };
 
 class TexMgrTest : public testing::Test {
@@ -91,6 +104,39 @@
     // The swap to red-green-blue must work on a copy. Done in place, it would change the shared
     // cached image, and the next load from the cache would swap it back to the wrong order.
     EXPECT_EQ(std::vector<uint8_t>(cached->pixels, cached->pixels + 3), (std::vector<uint8_t>{50, 100, 200}));
+}
+
+// Slot numbers are used again after a release, so a slot must not keep the texture of the image it
+// held before.
+TEST_F(TexMgrTest, ReusedSlotsOwnOnlyTheirNewTexture) {
+    writeBytes(tmp.file("textures/door.tga"), solidTga(16, 4, 7, 8, 9));
+    int wall = textures.load("textures/Wall.tga");
+    int floor = textures.load("textures/floor.tga");
+    ASSERT_EQ(gpu.uploads.size(), 2u);
+    const uint32_t wallTexture = gpu.uploads[0].name;
+    const uint32_t floorTexture = gpu.uploads[1].name;
+    EXPECT_EQ(gpu.alive, (std::vector<uint32_t>{wallTexture, floorTexture}));
+
+    textures.release(wall);
+    EXPECT_EQ(gpu.alive, (std::vector<uint32_t>{floorTexture}));
+    // The door takes the slot of the wall, with its own size and its own texture.
+    int door = textures.load("textures/door.tga");
+    EXPECT_EQ(door, wall);
+    EXPECT_EQ(textures.width(door), 16);
+    EXPECT_EQ(textures.height(door), 4);
+    ASSERT_EQ(gpu.uploads.size(), 3u);
+    const uint32_t doorTexture = gpu.uploads[2].name;
+    textures.bind(door);
+    EXPECT_EQ(gpu.bound, (std::vector<uint32_t>{doorTexture}));
+
+    textures.release(floor);
+    EXPECT_EQ(gpu.alive, (std::vector<uint32_t>{doorTexture}));
+    // The first texture of the wall is gone, so the wall is uploaded again.
+    EXPECT_EQ(textures.load("textures/Wall.tga"), floor);
+    ASSERT_EQ(gpu.uploads.size(), 4u);
+    EXPECT_EQ(gpu.alive, (std::vector<uint32_t>{doorTexture, gpu.uploads[3].name}));
+    EXPECT_EQ(gpu.destroyed, (std::vector<uint32_t>{wallTexture, floorTexture}));
+    EXPECT_EQ(gpu.strayDestroys, 0);
 }
 
 TEST_F(TexMgrTest, MissingImageLogsAndGivesNoHandle) {
@@ -158,6 +204,19 @@
     // Three bind calls reach the graphics side as two: the default texture, then the floor.
     EXPECT_EQ(gpu.bound, (std::vector<uint32_t>{gpu.uploads[0].name, gpu.uploads[1].name}));
 
+    // Now that the default texture exists, releasing an invalid handle must not destroy it.
+    for (int h : {-1, 500, 12345, -7}) textures.release(h);
+    EXPECT_TRUE(gpu.destroyed.empty());
+    textures.release(a);
+    EXPECT_EQ(gpu.alive, (std::vector<uint32_t>{gpu.uploads[0].name}));
+    // The default texture has no slot, so releaseAll leaves it and -1 still selects it.
+    textures.load("textures/Wall.tga");
+    textures.releaseAll();
+    EXPECT_EQ(gpu.alive, (std::vector<uint32_t>{gpu.uploads[0].name}));
+    textures.bind(-1);
+    EXPECT_EQ(gpu.bound.back(), gpu.uploads[0].name);
+    EXPECT_EQ(gpu.strayDestroys, 0);
+
     std::vector<uint8_t> checker = TexMgr::checkerImage();
     ASSERT_EQ(checker.size(), 64u * 64u * 3u);
     for (int row = 0; row < 64; ++row)
@@ -201,6 +260,12 @@
     EXPECT_FALSE(textures.isUsed(floor));
     EXPECT_TRUE(textures.isUsed(icon));
     EXPECT_TRUE(textures.isUsed(again));
+    // The graphics side agrees: the wall is destroyed once despite its two references, the floor
+    // once, and the two icons, uploaded first, are still there.
+    ASSERT_EQ(gpu.uploads.size(), 4u);
+    EXPECT_EQ(gpu.destroyed.size(), 2u);
+    EXPECT_EQ(gpu.alive, (std::vector<uint32_t>{gpu.uploads[0].name, gpu.uploads[1].name}));
+    EXPECT_EQ(gpu.strayDestroys, 0);
     // A freed path loads into a fresh slot.
     int reloaded = textures.load("textures/Wall.tga");
     // The count starts again at 1; nothing is carried over from the two references held before.
@@ -221,6 +286,13 @@
     textures.release(3);
     // The slot freed a moment ago is the only free one, so its number comes back.
     EXPECT_EQ(textures.load("many/500.tga"), 3);
+    // One upload per filled slot and one for the replacement: the refused load and the shared one
+    // made no texture.
+    const size_t limit = static_cast<size_t>(TexMgr::kSlotLimit);
+    ASSERT_EQ(gpu.uploads.size(), limit + 1);
+    EXPECT_EQ(gpu.destroyed, (std::vector<uint32_t>{gpu.uploads[3].name}));
+    ASSERT_EQ(gpu.alive.size(), limit);
+    EXPECT_EQ(gpu.alive.back(), gpu.uploads.back().name);
 }
 
 TEST(ImageCache, BudgetIsCheckedBeforeEachNewImage) {
